In blink tags, the start and the length can only be given in the same unit as the period. Anyone who wants blinking to start a quarter of the way through has to work out the number by hand, and work it out again whenever the period changes. A tag such as `<l500,25%,40%>` has no effect today, although tab stops already accept a percentage for their position. Let the start and the length of a blink tag each be written as a percentage of the period. Tags with plain numbers must keep their present meaning.

ReadBlink takes a period, then an optional start, then an optional length, and it reads all three with Int. After the start it accepts only the closing character or a comma, and after the length only the closing character. A "%" behind either number therefore matches nothing, and the function returns before it sets the kind. The record keeps kNone, so the tag silently does nothing.

The need can be seen in the function itself. When no start is given, it uses (period / 2) % period, which is a proportion of the period and not a fixed number. A text author who wants a different proportion has no way to say so. They must write the result of the calculation, and that result is wrong as soon as somebody changes the period and forgets the other two numbers.

The notation already exists in this markup. ReadTab accepts a "%" directly behind a tab position and records it in the percent field. I want the blink tag to use the same spelling, so that authors learn one rule. To keep the two from drifting apart, I give CScan a method IntOrPercent, which reads a number with Int and then takes a "%" if one follows immediately. ReadTab uses it in place of its own test for the sign.

The tab case differs from the blink case in one respect. A tab position stays a percentage in the record, so whoever acts on the tag has to resolve it. For blinking, the period stands in the same tag, so ReadBlink can do the conversion at once. I therefore leave tag->percent alone for blink tags and store start and length in the units they have today. The measuring and layout code both call ReadMarkupTag, and they need no change, because they receive an ordinary kBlink record.

Take `<l500,25%,40%>`. At present the period is read as 500 and the start as 25, which passes the range test. Then the cursor stands on "%", both Closes and the comma test fail, and the kind stays kNone. With the new reading, the start becomes 500 * 25 / 100, which is 125. The length is taken from the doubled period, 1000 * 40 / 100, which is 400. That is the same record that `<l500,125,200>` gives, since a plain length of 200 is stored as 400.

The range test on the start needs care. Today a start must lie between 0 and the period, with the period itself allowed and wrapped to 0 by the later modulo. The matching range for a percentage is 0 to 100, with 100 percent wrapping to 0 in the same way. I test the number as it is written, before scaling it, because integer division would hide small violations. With a period of 50, 101 percent scales to 50 and minus 1 percent scales to 0, so both would pass a test that came after the division.

The length has no range test today. Any value is doubled and brought into 0 to 2 * period - 1, including a negative one. I keep that rule for percentages, so 100 percent is stored as 0, exactly as a plain length equal to the period is. With a period of 100, minus 10 percent is stored as 180, the same as a plain length of -10. Rejecting unusual percentages while accepting the equivalent plain numbers would only make the tag harder to explain.

There is a small choice in how the length is scaled. I could convert the percentage to units first and double the result afterwards, but the doubled scale can hold half a unit, and that order would throw it away. For `<l125,50%,30%>`, 30 percent of 125 is 37.5. Scaling first and doubling later gives 74, while taking 30 percent of 250 gives 75, which is exact. The start has no such finer scale, so 50 percent of 125 becomes 62, and that agrees with the default start for the same period.

Large inputs deserve a thought as well, because the new code multiplies a number from the text by up to twice the period. The period is at most 65535, and Int keeps its result below 2^44, so the product stays below 2^61 and fits in int64_t. The start is safe in any case, since it is limited to 100 before it is multiplied. I note the bound beside the length calculation, since that calculation depends on how Int behaves.

The two percent signs are independent of each other. `<l500,25%,100>` and `<l500,125,20%>` are both valid and both mean the same as `<l500,125,100>`. The period itself has no percent form, because there is nothing for it to be a share of, so `<l50%>` still has no effect. White space between the number and the sign is not accepted, which matches how a tab position behaves today.

In ReadTab the result must not change. Today the function reads one character after the position, and if that character is "%" it reads another one. Afterwards the method takes the sign and the function reads the one character that follows. A missing sign, a doubled sign and a space before the sign all lead to the same outcome as before, and so does an alignment letter behind the sign.

Tests should pin down the two worked examples with their exact start and length, and the mixed forms against their plain equivalent. They should also check that a start of 100 percent gives 0, and that 101 percent and minus 1 percent leave the kind at kNone with a period as small as 50. A negative percentage for the length is worth one case. Finally, a few plain blink tags and a tab stop such as `<t2,50%r>` should be checked to confirm that their records stay as they are.

@@ -81,6 +81,17 @@
             return false;
         m_pos = p;
         *out = negative ? -value : value;
+        return true;
+    }
+    // A number as Int reads it, together with a "%" standing directly behind it. `percent` tells
+    // whether the sign was there; what the number is a percentage of is left to the reader. White
+    // space before the sign is not skipped, so "50 %" reads as a plain 50 and leaves the cursor on
+    // the space.
+    bool IntOrPercent(int64_t* out, bool* percent)
+    {
+        if (!Int(out))
+            return false;
+        *percent = Literal(u'%');
         return true;
     }
     // %Ns: up to `limit` characters that are not white space, leading white space skipped.
@@ -202,6 +213,11 @@
     }
 }
 
+// "l": the end of blinking, or a period with an optional start and an optional length. Start and
+// length are given in the unit of the period or, with a "%" behind the number, as a percentage of
+// the period. Each of the two chooses for itself: "<l500,25%,100>" and "<l500,125,20%>" both mean
+// "<l500,125,100>". The percentages are resolved here, so the record always holds plain units and
+// its percent field stays with the tab stops.
 void ReadBlink(std::u16string_view args, SMarkupTag* tag)
 {
     CScan s(args);
@@ -210,6 +226,7 @@
         return;
     }
     int64_t period = 0, start = 0, length = 0;
+    bool startPercent = false, lengthPercent = false;
     if (!s.Int(&period) || period < 1 || period > 65535)
         return;
     if (s.Closes()) {
@@ -220,24 +237,34 @@
         tag->start = (period / 2) % period;
         return;
     }
-    // A start equal to the period is allowed and wraps to 0 in the modulo below.
-    if (!s.Literal(u',') || !s.Int(&start) || start < 0 || start > period)
-        return;
+    if (!s.Literal(u',') || !s.IntOrPercent(&start, &startPercent))
+        return;
+    // A start equal to the period, or of 100 percent, is allowed and wraps to 0 in the modulo
+    // below. The number is tested as written, because the division would hide small violations:
+    // with period 50, 101 percent comes out as 50 and -1 percent as 0.
+    if (start < 0 || start > (startPercent ? 100 : period))
+        return;
+    if (startPercent)
+        start = period * start / 100;
     if (s.Closes()) {
         tag->kind = SMarkupTag::kBlink;
         tag->value = period;
         tag->start = start % period;
         return;
     }
-    if (!s.Literal(u',') || !s.Int(&length) || !s.Closes())
+    if (!s.Literal(u',') || !s.IntOrPercent(&length, &lengthPercent) || !s.Closes())
         return;
     tag->kind = SMarkupTag::kBlink;
     tag->value = period;
     tag->start = start % period;
+    // A percentage is taken of the doubled period, which keeps half a unit that scaling first would
+    // lose: 30 percent of period 125 gives 75, not 74. Int keeps its values below 2^44, so the
+    // product cannot overflow.
+    const int64_t twice = lengthPercent ? 2 * period * length / 100 : 2 * length;
     // The stored length is twice the given one, brought into 0 to 2 * period - 1. The added 2 *
     // period corrects the negative remainder of C++: with period 100, a length of 30 gives 60, 250
-    // gives 100 and -10 gives 180.
-    tag->length = ((2 * length) % (2 * period) + 2 * period) % (2 * period);
+    // gives 100 and -10 gives 180, with or without a "%".
+    tag->length = (twice % (2 * period) + 2 * period) % (2 * period);
 }
 
 bool ReadParagraphOpening(std::u16string_view args, SMarkupTag* tag)
@@ -294,18 +321,14 @@
     }
     // The separator may be any character other than ">" and a quote. "<t1,200>" defines stop 1 at
     // 200 with alignment l, and "<t2,50%r>" defines stop 2 at 50 percent with alignment r.
-    if (separator == u'\'' || !s.Int(&position))
-        return;
+    bool percent = false;
+    if (separator == u'\'' || !s.IntOrPercent(&position, &percent))
+        return;
+    // What follows the position and its "%" is the alignment letter or the closing character.
     char16_t c = 0;
     if (!s.Char(&c))
         return;
-    bool percent = false;
     char16_t align = u'l';
-    if (c == u'%') {
-        percent = true;
-        if (!s.Char(&c))
-            return;
-    }
     if (c != u'>') {
         if (c != u'l' && c != u'c' && c != u'r')
             return;
